The table of crosses tells how far the centre and the radius are from the truth, but it gives no figure for the four bar edges. The paragraph under it says that a thin ring draws these lines away from the bars, and a reader can judge that only by eye. The centre can hide it as well, because opposite edges that are displaced alike leave the centre where it is. For each cross that is found, please show in the table how far the worst of the four edges lies from its true side, also for the turned cross, and explain the figure in the text.

The row for a cross holds the centre, its distance from `trueCenter`, the radius, its difference from `trueRadius`, and the time. The loop in `ShowCrosses` also has `edges`, but it passes them to the pictures and nowhere else. The closing paragraph says that the thin ring draws the lines away from the bars, and no column supports that statement with a number.

The centre's error cannot stand in for this figure. `FindCircleCross` takes the centre of the quadrilateral between the four edges, so errors of opposite edges can cancel. For an unturned cross the upright bar's true sides are at x = 241.3 and x = 251.3, since the bar is 10 pixels wide about 246.3. Suppose the edges are fitted at 238.3 and 254.3 and the other two are exact. The centre is still at 246.3, so the present row reports 0.000 px for the centre and says nothing about the edges. The new column gives 3.000 px for the same input.

I measure each edge at the middle of its true side. `Line::distanceToPoint` gives a distance in pixels there, because a constructed line keeps its normal at unit length. The other candidate is to compare directions, but two opposite edges that move outward in parallel have no angular error at all, and that is exactly the case that the centre hides. The cost is that an edge which pivots about the side's middle scores zero. The magnified picture of the middle still serves for judging such a tilt.

The true sides depend on the bar's width and on its turn. The width is a bare 10.0 inside `CrossInRing`, so I name it `barWidth` and let both the painting and the check use it. The turn is known only to the call that paints the picture, so `Target` gets a `turn` in degrees with a default of 0.0. Targets that are built from a name and a picture alone remain valid that way. In `ShowCrosses` the value 6.0 becomes a constant, so that the painted cross and the truth it is compared with cannot drift apart.

For the turned cross the unit vector along the level bar is (cos 6°, sin 6°), about (0.9945, 0.1045). The middle of the upright bar's left side is therefore near (241.33, 174.28), while it is (241.3, 174.8) without a turn. This assumes that `Cross` turns from the x axis towards the y axis, as `Rectangle` is documented to do. That still has to be checked, although the opposite sense would change the figure by only about 0.11 pixel at this angle.

`WorstEdge` pairs edges and sides by index, so it relies on the order in which `SidesOfBars` delivers them: left, right, top, bottom. That order probably follows its list of search directions, and I state the dependency in the function's comment. A wrong pairing would not go unnoticed, since swapping left and right alone would give about 10 pixels on a perfect cross. `MeasureLine` returns the default `Line`, the x axis, when it finds too few points. Such a failure would appear as a distance of well over a hundred pixels, which is rightly conspicuous.

Every row of the grid has to grow by one cell. The truth row gets an empty cell, as it has in the other error columns. The "no cross" row also gets an empty cell, so that the time stays under its title. I put the new column before the time, which keeps the accuracy figures together. The paragraph needs a sentence on what the figure means and why the centre's error does not replace it.

A test of the helper should use exact lines. Four lines through the true sides must give nearly zero, both at 0 and at 6 degrees. Moving two opposite lines outward by 3 pixels must give 3, although their common centre does not move. On the page itself it is enough to check that all rows have seven cells and that the figures agree with what the enlarged pictures show.

@@ -1,6 +1,8 @@
 // The machine's scale from a circle of known size, and the centre of a cross: rendered targets whose geometry is
 // known, good ones first, then those that the method is not made for.
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 struct Target {
     std::string name;
     cv::Mat picture;
+    double turn = 0.0;  // degrees, of the cross if there is one
 };
 
 struct Found {
@@ -164,10 +167,28 @@
         "focus is dark well beyond its true outline.");
 }
 
+constexpr double barWidth = 10.0;  // pixels
+
+/// The largest distance in pixels of the four edges from the true sides of the bars, taken at the middle of each side.
+/// `edges` come in the order of `SidesOfBars`: left, right, top, bottom. `turn` is that of the cross in degrees.
+double WorstEdge(const std::vector<Quorvane::Line>& edges, double turn) {
+    const double angle = turn * CV_PI / 180.0;
+    // From the centre to the middle of the right side and to that of the bottom side.
+    const cv::Point2d right = cv::Point2d(std::cos(angle), std::sin(angle)) * (barWidth / 2.0);
+    const cv::Point2d down(-right.y, right.x);
+    const std::vector<cv::Point2d> middles{trueCenter - right, trueCenter + right, trueCenter - down,
+                                           trueCenter + down};
+    double worst = 0.0;
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        worst = std::max(worst, static_cast<double>(edges[i].distanceToPoint(middles[i])));
+    }
+    return worst;
+}
+
 cv::Mat CrossInRing(double ringWidth, double turn, double noise) {
     Scene scene(pictureSize, 205.0);
     scene.Paint(Ring(trueCenter, trueRadius - ringWidth / 2.0, ringWidth), 45.0)
-        .Paint(Cross(trueCenter, 2.0 * trueRadius - ringWidth, 10.0, turn), 45.0)
+        .Paint(Cross(trueCenter, 2.0 * trueRadius - ringWidth, barWidth, turn), 45.0)
         .Blur(1.0);
     // With a noise of 0 the Noise step is skipped, so the picture keeps only its blur.
     if (noise > 0.0) scene.Noise(noise, 23);
@@ -186,14 +207,15 @@
     // ring, and the thin one is where they pass it.
     constexpr double wide = 37.0;
     constexpr double thin = 13.0;
+    constexpr double turn = 6.0;  // degrees
     const std::vector<Target> targets{
         {"Wide ring", CrossInRing(wide, 0.0, 0.0)},
-        {"Wide ring, turned by 6 degrees, noise of 8 levels", CrossInRing(wide, 6.0, 8.0)},
+        {"Wide ring, turned by 6 degrees, noise of 8 levels", CrossInRing(wide, turn, 8.0), turn},
         {"Thin ring", CrossInRing(thin, 0.0, 0.0)}};
     std::vector<Picture> pictures;
     std::vector<std::vector<std::string>> table{
-        {"target", "centre", "off by", "radius", "off by", "time"},
-        {"the truth", PointText(trueCenter), "", Number(trueRadius, 2), "", ""}};
+        {"target", "centre", "off by", "radius", "off by", "worst edge off by", "time"},
+        {"the truth", PointText(trueCenter), "", Number(trueRadius, 2), "", "", ""}};
     for (const Target& target : targets) {
         const Found result = MeasureCross(target);
         // The bar edges start from the circle that `MeasureScale` finds, not from the result of
@@ -204,12 +226,13 @@
         // The time is formatted before the branch, so both kinds of table line use it.
         const std::string time = Milliseconds(result.milliseconds);
         if (!result.found) {
-            table.push_back({target.name, "no cross", "", "", "", time});
+            table.push_back({target.name, "no cross", "", "", "", "", time});
             continue;
         }
         table.push_back({target.name, PointText(result.center),
                          Number(cv::norm(cv::Point2d(result.center) - trueCenter), 3) + " px", Number(result.radius, 2),
-                         Signed(result.radius - trueRadius, 2) + " px", time});
+                         Signed(result.radius - trueRadius, 2) + " px",
+                         Number(WorstEdge(edges, target.turn), 3) + " px", time});
     }
     report.Heading("FindCircleCross: where the bars meet");
     report.Pictures(pictures);
@@ -218,7 +241,8 @@
         "In green, the radius found about the centre found, and the four edges of the bars; red is the "
         "centre found, blue the true one. The bars are measured in the square around the ring's inside. Its corners "
         "lie in a wide ring; a thin one they pass, and the edge met first there is the ring's outside, which draws the "
-        "lines away from the bars.");
+        "lines away from the bars. The worst edge is the one of the four that lies farthest from its true side, taken "
+        "at the side's middle: where opposite edges are drawn away alike, the centre does not tell of it.");
 }
 
 }  // namespace
